The reporting code in this fake application repeats itself. Every reported key is wrapped in QStringLiteral at its call, the window's origin and size are formatted and reported as a hand-written pair in two places, and the delayed close of the window is spelled out twice. The wrapping pushes several reports onto two lines and makes the keys hard to scan. Please simplify this so that each key reads as a plain literal and the shared steps exist once. The printed lines, their order and the close delays must stay exactly as they are.

The job of report is small: it joins a key, an equals sign, a value and a newline, writes the result to standard output as UTF-8 and flushes. Its key parameter is a const QString&, so each caller wraps a fixed ASCII word in QStringLiteral. No caller computes a key, which means the QString type buys nothing there, and the wrapping is pure noise around the one word that matters.

The noise has a visible cost in norixAppStart. The reports for app_data, rounding and plugins each run over two lines, mainly because the wrapped key takes up the room. Somebody comparing the keys with what a test expects has to pick them out of macro calls. With a bare literal as the first argument, those three reports fit on one line each, and the keys stand in a column.

The second repetition is the geometry. At entry the code reports origin from point(window->pos()) and size from size(window->size()), and after the first show it does the same under shown_origin and shown_size. The two pairs have to use the same format, because a comparison of the position at entry with the position once shown is only useful when both are written alike. The point and size helpers share the format of each value, but the pairing is still written by hand in both places.

The third repetition is the close. afterFirstShow starts a 100 ms single-shot timer whose lambda closes the window, and the never-ready branch starts a 300 ms one that does the same. Both use the window as the timer's context object, so the call is dropped if the window is destroyed first. Only the delay differs, so a helper closeAfter taking the window and the delay in milliseconds covers both.

For the key I change the parameter of report to const char* and convert it inside with QString::fromLatin1. I build the whole line as a QString before writing it, since a QLatin1String on the left of the first plus would not reliably have a matching operator without Qt's string builder. All the keys are ASCII, so the Latin-1 conversion gives the same characters as the QStringLiteral did. The value keeps its const QString& type and still goes through toUtf8, so non-ASCII text in a title or an argument is written as before.

For the geometry I considered overloads of report for QPoint and QSize. They would remove the calls to point and size, but both callers would still have to write the pair. They would also add an overload set next to a call that passes a const char* value, the "1" or "0" of visible_at_entry, and a later bool overload would silently win for such a value. A separate reportGeometry avoids both problems and makes point and size unnecessary as functions of their own.

reportGeometry takes the two keys in full. I could pass only a shared prefix, but then shown_origin would no longer appear anywhere in the source, and a search for a key from the output would fail. The price is two adjacent const char* parameters that could be swapped, which is acceptable with two callers whose keys name their contents. The remark that the window's origin is its frame's moves to this function, because pos() is now read there.

I leave the values alone where they are already clear. The state report still chooses between QStringLiteral("minimized") and QStringLiteral("normal"), and the event report still passes QStringLiteral("show"). Those arguments really are QString values, and leaving them wrapped means I do not lean further on implicit conversion from const char*. The visible_at_entry report already relies on that conversion and continues to do so unchanged.

Take a window at position 40,30 with size 800 by 600 when the application is entered. Under the present lines, point gives "40,30" and size gives "800x600", and the two reports print origin=40,30 and then size=800x600. Under the new lines, reportGeometry("origin", "size", window) reads the same pos() and size(), uses the same "%1,%2" and "%1x%2" patterns, and prints the same two lines in the same order. If the window has not moved or changed size once shown, the later call prints shown_origin=40,30 and shown_size=800x600, again as today.

The order of steps matters more than the text in a few places. In norixAppStart the arguments are reported before the check for a null window, and the title and geometry come after it. reportGeometry dereferences its window, so its call has to stay below that check, and it does. In afterFirstShow the geometry has to be read before window_->hide(), and firstFrameReady has to be called between the hide and the delayed close, so I keep that sequence as it is.

HostContext declares arguments as a QStringList, so the loop goes on printing one arg line for each element, and with no arguments it prints none. Registry::registrationOrder also returns a QStringList, and joining it with a comma remains the caller's work. Nothing in the entry point's signature or in the use of the context changes, so the host needs no matching change.

There is no new behaviour to test, so the useful check is that the tests which run the host with this application still pass as they are. They probably compare single key=value lines, which makes a misspelt key the likeliest mistake here. What they should pin down is the exact spelling of the keys, the comma and the x in the geometry values, and that the window closes in both the start and never-ready modes. I would also compare the full output of one start run before and after, because that would catch a changed order as well.

@@ -20,18 +20,25 @@
 
 namespace {
 
-void report(const QString& key, const QString& value) {
-    std::fputs((key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8().constData(), stdout);
+// Keys are plain ASCII literals; values may hold any text.
+void report(const char* key, const QString& value) {
+    const QString line = QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
+// Reports where the window is and how large it is, in that order.
 // The window's origin is its frame's, as for a window made by the system.
-QString point(const QPoint& p) {
-    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+void reportGeometry(const char* originKey, const char* sizeKey, const QMainWindow* window) {
+    const QPoint origin = window->pos();
+    const QSize size = window->size();
+    report(originKey, QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y()));
+    report(sizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
-QString size(const QSize& s) {
-    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+// Closes the window from the event loop once the delay has passed.
+void closeAfter(QMainWindow* window, int delayMs) {
+    QTimer::singleShot(delayMs, window, [window] { window->close(); });
 }
 
 // Reports every time the window is shown; in "start" mode it then checks that
@@ -48,7 +55,7 @@
         // Spontaneous show events come from the window system (a restore from
         // minimised, for one); only a show by the program counts.
         if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-            report(QStringLiteral("event"), QStringLiteral("show"));
+            report("event", QStringLiteral("show"));
             if (closeAfterShow_ && !seen_) {
                 seen_ = true;
                 QTimer::singleShot(0, window_, [this] { afterFirstShow(); });
@@ -60,13 +67,12 @@
   private:
     void afterFirstShow() {
         const auto state = window_->windowState();
-        report(QStringLiteral("state"), state & Qt::WindowMinimized ? QStringLiteral("minimized")
-                                                                    : QStringLiteral("normal"));
-        report(QStringLiteral("shown_origin"), point(window_->pos()));
-        report(QStringLiteral("shown_size"), size(window_->size()));
+        report("state", state & Qt::WindowMinimized ? QStringLiteral("minimized")
+                                                    : QStringLiteral("normal"));
+        reportGeometry("shown_origin", "shown_size", window_);
         window_->hide();
         context_->firstFrameReady();
-        QTimer::singleShot(100, window_, [w = window_] { w->close(); });
+        closeAfter(window_, 100);
     }
 
     QMainWindow* window_;
@@ -80,22 +86,18 @@
 extern "C" NORIX_APP_EXPORT bool norixAppStart(norix::HostContext* context) {
     const QString mode = qEnvironmentVariable("NORIX_FAKE_APP_MODE");
     QMainWindow* window = context->window;
-    report(QStringLiteral("entered"), mode);
-    report(QStringLiteral("organization"), QCoreApplication::organizationName());
-    report(QStringLiteral("application"), QCoreApplication::applicationName());
-    report(QStringLiteral("version"), QCoreApplication::applicationVersion());
-    report(QStringLiteral("app_data"),
-           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    report(QStringLiteral("rounding"),
-           QString::number(int(QGuiApplication::highDpiScaleFactorRoundingPolicy())));
-    report(QStringLiteral("plugins"),
-           norix::platform::Registry::registrationOrder().join(QLatin1Char(',')));
-    for (const QString& arg : context->arguments) report(QStringLiteral("arg"), arg);
+    report("entered", mode);
+    report("organization", QCoreApplication::organizationName());
+    report("application", QCoreApplication::applicationName());
+    report("version", QCoreApplication::applicationVersion());
+    report("app_data", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    report("rounding", QString::number(int(QGuiApplication::highDpiScaleFactorRoundingPolicy())));
+    report("plugins", norix::platform::Registry::registrationOrder().join(QLatin1Char(',')));
+    for (const QString& arg : context->arguments) report("arg", arg);
     if (!window) return false;
-    report(QStringLiteral("title"), window->windowTitle());
-    report(QStringLiteral("visible_at_entry"), window->isVisible() ? "1" : "0");
-    report(QStringLiteral("origin"), point(window->pos()));
-    report(QStringLiteral("size"), size(window->size()));
+    report("title", window->windowTitle());
+    report("visible_at_entry", window->isVisible() ? "1" : "0");
+    reportGeometry("origin", "size", window);
 
     new ShowWatcher(window, context, mode == QLatin1String("start"));
 
@@ -107,7 +109,7 @@
         return true;
     }
     if (mode == QLatin1String("never-ready")) {
-        QTimer::singleShot(300, window, [window] { window->close(); });
+        closeAfter(window, 300);
         return true;
     }
     if (mode == QLatin1String("ready-then-fail")) {
